BM_Deform does not repeat the same work. All iterations of a run deform one model, and nothing puts the vertices back, so each deformation starts from the result of the previous one while the handles stay where the mesh was at rest. The reported time can therefore depend on how many iterations are run, which makes results hard to compare. Every iteration should time one deformation of the mesh at rest, with the preparation left out of the timing. The benchmark should also report how far the vertices end up from rest. BM_PreserveShape must keep measuring what it measures today.

BM_Deform makes its handles, takes one model from model_at_rest() and then calls model.deform(sources, targets) in the timed loop. The model is created before the loop, and the loop body contains only the deform call. DeformationModel declares deform as displacing every vertex by the kept handles, and the positions it moves are the current ones in _image_mesh.vertices. The separate _rest_positions are documented as never deformed. So the first iteration works on the mesh at rest, the second on the mesh that the first one moved, and so on.

The handles do not follow the mesh. They are built once from disc_mesh().vertices, and each is pulled by (3, -2) pixels. From the second iteration on, the sources no longer coincide with the vertices they were taken from, and the gap probably grows with every further iteration. The benchmark then times a displacement by handles that lie beside the figure, which is not the case it is meant to represent.

This matters because the library chooses the iteration count itself, from the time that an iteration takes. A faster machine or a faster deform gets more iterations and therefore a mesh that has moved further. If the cost per vertex depends at all on its distance to the handles, for example through a cutoff or through very small weights, the mean time mixes different workloads. I have not checked how deform computes its weights, but a benchmark should not depend on that answer.

A vertex at (100, 80) shows the size of the effect. All handles share the same pull, so I assume that one deform moves this vertex by about (3, -2). Under the present loop it is at about (103, 78) after one iteration, at (130, 60) after ten and at (400, -120) after a hundred. That last position is far outside the 200-pixel picture in whose coordinates the model lives. With the positions restored before each call, the vertex is at about (103, 78) after one, ten or a hundred iterations.

BM_PreserveShape already handles the same problem. It saves the deformed positions, and in every iteration it pauses the timing, copies them back, sets _preserve_steps to 0 and resumes. BM_Deform needs the same treatment with a different starting state, namely the rest positions. I therefore move those four statements into a helper, start_iteration_from, which takes the benchmark state, the model and the positions to start from. Both loops call it, so they cannot drift apart in what they restore.

For BM_PreserveShape the sequence of operations stays exactly the same: pause, assign the vertices, reset the step count, resume, preserve_shape. The step count has to be reset there because the stiffness factor falls from step to step, starting at 10. In BM_Deform no shape-preservation step is ever taken, so setting the count to 0 is harmless, and one helper without a special case is enough.

I considered calling set_image_mesh or model_at_rest() inside the loop instead. Both would give a correct starting state, but set_image_mesh also renders, and that work would be repeated for every iteration, even if it were untimed. Copying a whole saved DeformationModel would duplicate the neighbour lists and the weights as well. Only the positions and the step count need to go back, and BM_PreserveShape already relies on exactly these two.

Two other ideas do not hold up. Moving the handles along with the mesh would keep them on the vertices, but the figure would still travel across and out of the picture. Undoing each deformation by a second deform with sources and targets swapped would only approximately return the vertices to rest, and it would add a further call to deform for every iteration.

Pausing and resuming the timer has a small cost of its own, which can distort very short benchmarks. BM_Deform handles a mesh of about 3,200 vertices with up to 200 handles and reports in milliseconds, so I expect that cost to be negligible here. BM_PreserveShape accepts the same cost. The copy itself goes into a vector that already has the right size, so it should need no new allocation after the model has been set up.

I also want the report to show that the starting state is right, because the present counters would look the same with or without the drift. After the loop the model holds the result of the last iteration. The new max_shift counter gives the largest distance between a vertex and its rest position at that moment. The pull (3, -2) has length sqrt(13), about 3.6 pixels, so a value near that means one deformation. With the present loop, ten iterations would give about 36 under the same assumption as before. I extend the comment on make_handles with this length so that a reader knows what to compare the counter with.

I prefer a counter to a hard failure. The exact displacement depends on how deform combines the handles, and a strict tolerance in the benchmark would fix an assumption that belongs in a test of DeformationModel. The helper largest_shift compares squared distances with dist2 and takes a single square root at the end. It reads _rest_positions, which holds one entry per vertex. The computation runs after the timed loop, so it adds nothing to the measured time.

The vertices and kept_handles counters keep their meaning, and the benchmark names stay as they are. Timings of BM_Deform may differ from earlier ones, since the workload is now the intended one, so old and new numbers should not be compared directly. The check I would make is to run BM_Deform with two very different minimum times. max_shift should be the same in both runs and close to 3.6, whatever the iteration count. BM_PreserveShape should show no change beyond ordinary noise.

@@ -1,12 +1,20 @@
 // Picture deformation on a picture mesh of about 3,200 vertices: meshing the
 // picture, shape preservation (which renders), rendering alone and
 // displacement by 200 handles.
+//
+// Deformation and shape preservation change the model they run on. Their loops
+// put the starting positions back before every iteration, outside the timing,
+// so that the time per iteration does not depend on the number of iterations.
 #include "deform/DeformationModel.h"
 #include "deform/PictureMesher.h"
 
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,7 +46,9 @@
     return mesh;
 }
 
-// Handles on every n-th vertex, each pulled by (3, -2) pixels.
+// Handles on every n-th vertex, each pulled by (3, -2) pixels, a distance of about 3.6 pixels.
+// The sources are rest positions of the mesh, so they lie on its vertices only while the model
+// is at rest.
 void make_handles(std::vector<point>& sources, std::vector<point>& targets)
 {
     const std::vector<point>& v = disc_mesh().vertices;
@@ -59,6 +69,29 @@
     return model;
 }
 
+// Puts `positions` back into the model and resets its step count, with the timing paused. Called
+// first in each iteration of a loop that changes the model; otherwise the result of one iteration
+// would be the input of the next.
+void start_iteration_from(benchmark::State& state, DeformationModel& model,
+                          const std::vector<point>& positions)
+{
+    state.PauseTiming();
+    model._image_mesh.vertices = positions;
+    model._preserve_steps = 0;
+    state.ResumeTiming();
+}
+
+// The largest distance, in pixels, between a vertex of the model and its rest position.
+double largest_shift(const DeformationModel& model)
+{
+    const std::vector<point>& current = model._image_mesh.vertices;
+    const std::vector<point>& rest = model._rest_positions;
+    float largest2 = 0.0f;
+    for (size_t i = 0; i < current.size(); ++i)
+        largest2 = std::max(largest2, dist2(current[i], rest[i]));
+    return std::sqrt(double(largest2));
+}
+
 void BM_PictureToMesh(benchmark::State& state)
 {
     const QImage picture = disc_picture();
@@ -73,8 +106,15 @@
     std::vector<point> sources, targets;
     make_handles(sources, targets);
     DeformationModel model = model_at_rest();
-    for (auto _ : state)
+    // The handles fit the mesh at rest, so every iteration deforms it from there.
+    const std::vector<point>& rest = disc_mesh().vertices;
+    for (auto _ : state) {
+        start_iteration_from(state, model, rest);
         model.deform(sources, targets);
+    }
+    // The model now holds the result of the last iteration. A shift near the length of the
+    // handles' pull shows a single deformation; a multiple of it would mean that they add up.
+    state.counters["max_shift"] = largest_shift(model);
     state.counters["vertices"] = double(disc_mesh().vertices.size());
     // Reports how many of the 200 handles filter_handles keeps.
     state.counters["kept_handles"] = double(DeformationModel::filter_handles(sources).size());
@@ -87,14 +127,11 @@
     make_handles(sources, targets);
     DeformationModel model = model_at_rest();
     model.deform(sources, targets);
-    // Saves the deformed positions; each iteration restores them and resets the step count with
-    // timing paused, so preserve_shape always starts from the same deformed state.
+    // Saves the deformed positions; every iteration starts from them with a step count of 0, so
+    // preserve_shape always does the first step after one deformation.
     const std::vector<point> deformed = model._image_mesh.vertices;
     for (auto _ : state) {
-        state.PauseTiming();
-        model._image_mesh.vertices = deformed;
-        model._preserve_steps = 0;
-        state.ResumeTiming();
+        start_iteration_from(state, model, deformed);
         model.preserve_shape();
     }
     state.counters["vertices"] = double(deformed.size());
